The tests for the organisation lens leave several of its values loosely pinned. The control chips are checked for having a value, but mostly not for which reported flag that value comes from. A published group hash never reaches a team row. The per-row identity, the uses label at its upper limit and the confirmation subject for other pending actions go unchecked too. Please cover these cases, so that a chip showing the wrong control, or a subject appearing for the wrong action, makes a test fail. The existing expectations should stay in force, and the program itself should not change.

The weakest spot is the loop over the control chips. It compares each label with a list and then checks only `value.has_value()`. That tells me whether a flag counts as reported, but not whether the chip shows the right flag. The three checks after the loop read the accessible text of chips 0, 1 and 3, so the answers of most other chips are not compared at this point.

A concrete mistake shows what slips through. Suppose the SAML chip read the `scim` flag and the SCIM chip read `saml`. Both are plain bools in `Controls`, so both chips would still carry a value, both labels would still match, and the loop would pass. An administrator would then see the wrong answer under a security control, which is exactly what this card must not do.

The loop also encodes which flags are optional as `i == 3 || i == 4 || i == 6 || i == 7 || i == 8`, under a comment that counts the same chips from one. The labels sit in a separate list, so a reader has to line up positions to learn that index 6 is the bylaw hierarchy. I want the label, the optional marker and the flag together in one row.

So I introduce `controlRows()`, which returns the thirteen controls in chip order. Each row holds the label, whether the deployment may leave the flag out, and a small function that sets the flag. A function pointer suits this because some flags are `bool` and others are `std::optional<bool>`. Pointers to members would need two types, while an assignment from `bool` works for both.

The posture loop then takes its labels and its optional markers from those rows. It still expects thirteen chips, and it still expects a value for exactly the controls that are not optional. The expectations are the same as before, but the index arithmetic is gone.

The new control test drives `teamControlChips` directly, which the face header declares for use by the tests. For each control it reports that flag with one answer and every other flag with the opposite answer, and it does so for both answers. With only SAML true, the chip at index 11 must hold true and read "SAML: available", while SCIM must hold false and read "SCIM: not available". With the two flags swapped, both comparisons fail.

I considered setting one flag to true on a default report instead. That would leave the optional flags unset, so it would never show an optional flag that is reported as false. Reporting all flags in both polarities covers that case as well. A final pass with an empty report covers the third state: optional controls must say they are not reported by this deployment, and required ones must say they are not available.

The second gap is the group hash. In the loop over the teams, each group chip is expected to read "G not published" because no group hash is supplied. The only published group text checked is a direct call to `teamHashChipText`, which turns "1234567890" into "G 123456". A face that ignored `groupHash` altogether would satisfy both checks.

I give `orgOfHashes` a second list for the group hashes, empty by default, so calls that pass only enterprise hashes build the same snapshot as before. With group hashes "1234567890", "abcdef" and an empty string, the rows must read "G 123456", "G abcdef" and "G not published". The second value is exactly six characters long, so it sits on the boundary of what the chip shows.

That board has the enterprise hash "same" for all three teams, so its status must stay "E ALIGNED" even though the group hashes differ. This matters because the badge judges the enterprise layer alone. I leave the colour of a published group chip unasserted, since no expectation around these lines settles it.

In the same loop over the teams I also compare each row's id and name with the snapshot, and I require `current` on the first row only. Before this, `current` is checked for team 0 alone, so a face that marked every row as current would pass that check. The row's accessible label is also compared with `teamOrgRowLabel`, which ties the card to the separately declared function, including for rows that have no literal label in the table.

The remaining pieces are short texts. The uses label is pinned at both declared limits, so `kTeamInviteUsesMin` must give "1 use" and `kTeamInviteUsesMax` must give "25 uses". For the name, "\t North  East \n" must become "North  East", with the double space inside preserved, and a name made only of white space must become empty.

The confirmation subject depends on two conditions, so I vary both. With a name typed and nothing pending there must be no subject. Then I go through every `TeamGuardedAction`: only `createSiblingTeam` may give "Group name: North  East", and revoking a device, sharing a key or publishing presence must give none. With the creation still pending and the name empty, there must again be no subject. I keep to an empty name there, because the header does not say clearly whether blanks alone count as a typed name.

All of this stays within the test code and calls functions that the face header already declares. The one thing I infer rather than know is that each control label belongs to the flag of the matching name, for example "Directory sign-in" to `oidcEnrollment` and "Org bylaw fan-out" to `orgEnterpriseBylawFanOut`. The names make that very probable. If a pairing were wrong, the failure message would print both the flag being varied and the chip that disagreed.

@@ -4,7 +4,8 @@
  * one, and a board enrolled under a given role. Each test then varies one input (the role, the
  * enterprise hashes, the local enrolments, the load state, the posture or the busy keys) and reads
  * the matching part of the face. The role decides which cards exist at all, so the later tests use
- * owner or admin boards and dereference the optional cards directly.
+ * owner or admin boards and dereference the optional cards directly. The last tests call the pieces
+ * of the face on their own, with the control chips driven from one table of labels and flags.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 using qevkit::Theme;
 
 // Team 0 is always the current team. Each later team is named team-000 plus its index plus -other,
-// so index 1 gives team-0001-other, and it takes the hash at its own index.
-TeamOrgSnapshot orgOfHashes(const std::vector<std::optional<std::string>>& hashes) {
+// so index 1 gives team-0001-other, and it takes the enterprise hash at its own index. It takes
+// its group hash the same way, and a team past the end of groupHashes has none.
+TeamOrgSnapshot orgOfHashes(const std::vector<std::optional<std::string>>& hashes,
+                            const std::vector<std::optional<std::string>>& groupHashes = {}) {
     TeamOrgSnapshot org;
     org.org = {"org-1", "Acme", std::nullopt};
     org.currentTeamId = "team-0000-current";
@@ -27,6 +30,7 @@
         row.id = i == 0 ? "team-0000-current" : "team-000" + std::to_string(i) + "-other";
         row.name = "Group " + std::to_string(i);
         row.enterpriseHash = hashes[i];
+        if (i < groupHashes.size()) row.groupHash = groupHashes[i];
         org.teams.push_back(row);
     }
     return org;
@@ -40,6 +44,34 @@
     board.role = role;
     board.endpoint = "https://team.example.org";
     return board;
+}
+
+using Controls = qevkit::TeamEnterpriseStatus::Controls;
+
+// One control chip: its label, whether the deployment may leave its flag out, and the flag.
+struct ControlRow {
+    std::string label;
+    bool optional;
+    void (*set)(Controls&, bool);
+};
+
+// The thirteen controls in the order of their chips.
+std::vector<ControlRow> controlRows() {
+    return {
+        {"Role-gated invites", false, [](Controls& c, bool on) { c.roleGatedInvites = on; }},
+        {"Wrapped-key rotation", false, [](Controls& c, bool on) { c.wrappedKeyRotation = on; }},
+        {"Device revocation", false, [](Controls& c, bool on) { c.deviceRevocation = on; }},
+        {"Client-encrypted presence", true, [](Controls& c, bool on) { c.clientEncryptedPresence = on; }},
+        {"Presence stream", true, [](Controls& c, bool on) { c.presenceStream = on; }},
+        {"Metadata audit", false, [](Controls& c, bool on) { c.metadataAudit = on; }},
+        {"Bylaw hierarchy", true, [](Controls& c, bool on) { c.bylawHierarchy = on; }},
+        {"Org multi-team", true, [](Controls& c, bool on) { c.orgMultiTeam = on; }},
+        {"Org bylaw fan-out", true, [](Controls& c, bool on) { c.orgEnterpriseBylawFanOut = on; }},
+        {"SIEM export", false, [](Controls& c, bool on) { c.siemExport = on; }},
+        {"Directory sign-in", false, [](Controls& c, bool on) { c.oidcEnrollment = on; }},
+        {"SAML", false, [](Controls& c, bool on) { c.saml = on; }},
+        {"SCIM", false, [](Controls& c, bool on) { c.scim = on; }},
+    };
 }
 
 // Owner and admin, in any letter case, get the org, enterprise and invite cards, and only owners
@@ -118,11 +150,14 @@
             // colour.
             EXPECT_EQ(card.teams[i].group.text, "G not published");
             EXPECT_EQ(card.teams[i].group.color, Theme::vantorMuted);
+            EXPECT_EQ(card.teams[i].id, board.org->teams[i].id);
+            EXPECT_EQ(card.teams[i].name, board.org->teams[i].name);
+            EXPECT_EQ(card.teams[i].current, i == 0);
+            EXPECT_EQ(card.teams[i].accessibleLabel, vantorel::teamOrgRowLabel(board.org->teams[i], *board.org));
             if (i < row.labels.size()) {
                 EXPECT_EQ(card.teams[i].accessibleLabel, row.labels[i]);
             }
         }
-        EXPECT_TRUE(card.teams[0].current);
         // The short id keeps the first eight characters and adds an ellipsis.
         EXPECT_EQ(card.teams[0].idShort, "team-000…");
     }
@@ -137,6 +172,16 @@
     // A chip shows its prefix and the first six characters of the hash, so 1234567890 gives G
     // 123456.
     EXPECT_EQ(vantorel::teamHashChipText("G", std::string("1234567890")), "G 123456");
+    // Published group hashes reach the group chips of their own rows. They differ here, and the
+    // status still judges the enterprise layer alone.
+    qevkit::TeamBoardState grouped = orgBoardOf("owner");
+    grouped.org = orgOfHashes({"same", "same", "same"}, {"1234567890", "abcdef", ""});
+    const vantorel::TeamOrgCard card = *vantorel::teamOrgFace(grouped, {}).org;
+    EXPECT_EQ(card.statusLabel, "E ALIGNED");
+    ASSERT_EQ(card.teams.size(), 3u);
+    EXPECT_EQ(card.teams[0].group.text, "G 123456");
+    EXPECT_EQ(card.teams[1].group.text, "G abcdef");
+    EXPECT_EQ(card.teams[2].group.text, "G not published");
 }
 
 // With three org teams, the note counts those whose ids are missing from the vault teams. All
@@ -207,24 +252,12 @@
     EXPECT_TRUE(card.contentWarns);
     EXPECT_EQ(card.contentLine, "⚠️ This deployment reports that the server can read stored content.");
     ASSERT_EQ(card.chips.size(), 13u);
-    const std::vector<std::string> labels = {"Role-gated invites",
-                                             "Wrapped-key rotation",
-                                             "Device revocation",
-                                             "Client-encrypted presence",
-                                             "Presence stream",
-                                             "Metadata audit",
-                                             "Bylaw hierarchy",
-                                             "Org multi-team",
-                                             "Org bylaw fan-out",
-                                             "SIEM export",
-                                             "Directory sign-in",
-                                             "SAML",
-                                             "SCIM"};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(card.chips[i].label, labels[i]);
-        // The optional flags (4, 5, 7, 8, 9) were not reported.
-        const bool optional = i == 3 || i == 4 || i == 6 || i == 7 || i == 8;
-        EXPECT_EQ(card.chips[i].value.has_value(), !optional) << labels[i];
+    const std::vector<ControlRow> rows = controlRows();
+    ASSERT_EQ(rows.size(), card.chips.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(card.chips[i].label, rows[i].label);
+        // The optional flags were not reported.
+        EXPECT_EQ(card.chips[i].value.has_value(), !rows[i].optional) << rows[i].label;
     }
     EXPECT_EQ(card.chips[0].accessibleLabel, "Role-gated invites: available");
     EXPECT_EQ(card.chips[1].accessibleLabel, "Wrapped-key rotation: not available");
@@ -306,4 +339,52 @@
     }
 }
 
+// One flag is reported with one answer and all the others with the opposite, so a chip that read
+// another control's flag would disagree. Then nothing optional is reported.
+TEST(TeamOrgFaceTable, EachControlFlagReachesItsOwnChip) {
+    const std::vector<ControlRow> rows = controlRows();
+    for (std::size_t odd = 0; odd < rows.size(); ++odd) {
+        for (const bool answer : {true, false}) {
+            Controls controls;
+            for (std::size_t i = 0; i < rows.size(); ++i) rows[i].set(controls, i == odd ? answer : !answer);
+            const auto chips = vantorel::teamControlChips(controls);
+            ASSERT_EQ(chips.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const bool expected = i == odd ? answer : !answer;
+                EXPECT_EQ(chips[i].value, expected) << rows[odd].label << " / " << rows[i].label;
+                EXPECT_EQ(chips[i].accessibleLabel, rows[i].label + (expected ? ": available" : ": not available"));
+            }
+        }
+    }
+    const auto silent = vantorel::teamControlChips({});
+    ASSERT_EQ(silent.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(silent[i].accessibleLabel,
+                  rows[i].label + (rows[i].optional ? ": not reported by this deployment" : ": not available"));
+    }
+}
+
+// The uses label at both limits, the trimmed name, and the confirmation subject, which needs both
+// a pending group creation and a typed name.
+TEST(TeamOrgFaceTable, UsesNamesAndTheConfirmationSubject) {
+    EXPECT_EQ(vantorel::teamInviteUsesLabel(vantorel::kTeamInviteUsesMin), "1 use");
+    EXPECT_EQ(vantorel::teamInviteUsesLabel(vantorel::kTeamInviteUsesMax), "25 uses");
+    EXPECT_EQ(vantorel::teamTrimmedName(" \n\t"), "");
+    // Only the ends are cut; the spaces inside the name stay.
+    EXPECT_EQ(vantorel::teamTrimmedName("\t North  East \n"), "North  East");
+
+    vantorel::TeamOrgLocal local;
+    local.siblingName = "\t North  East \n";
+    EXPECT_FALSE(vantorel::teamOrgConfirmSubject(local));
+    for (const qevkit::TeamGuardedAction action : qevkit::TeamGuardedActions::all) {
+        local.confirming = action;
+        std::optional<std::string> subject;
+        if (action == qevkit::TeamGuardedAction::createSiblingTeam) subject = "Group name: North  East";
+        EXPECT_EQ(vantorel::teamOrgConfirmSubject(local), subject) << qevkit::TeamGuardedActions::raw(action);
+    }
+    local.confirming = qevkit::TeamGuardedAction::createSiblingTeam;
+    local.siblingName.clear();
+    EXPECT_FALSE(vantorel::teamOrgConfirmSubject(local));
+}
+
 }  // namespace
